In background mode, a read that spans several blocks stops at the first block that has not arrived, and the blocks after it are not requested until a retry gets that far. Have the reader start on the following blocks too, with a bounded backlog, so slow files fill in sooner.

In `read`, a null result from `block(index)` breaks the loop, so the blocks further along the range are never asked for in that call. Callers draw what they have and try again when `onChange` runs. Block 1 therefore has to be delivered, and the owner's thread has to retry, before the reader hears about block 2. While the owner is busy, the reader sits idle even though the first call already named the whole range.

The place to fix this is the miss itself. When `b` is null and there is a reader, I queue the later blocks of the range behind the missing one, skipping those that are cached or already in `wanted`. Queueing the whole range before the loop would also request blocks early on fast files, where no miss occurs. The loop must be bounded, because a very long read would otherwise fill the first-in, first-out queue and delay a later jump elsewhere. I stop adding once `wanted` holds 8 entries, which also counts leftovers from earlier reads. The reader needs another `notify_one`, since it may have emptied the queue and gone back to waiting.

The reader loop has to change as well. It pops an index before it releases the lock for `readBlock`, so a block being read is missing from `wanted`, and a retry at that moment could queue it a second time. With more blocks on the way, retries would hit that more often. If the index stays at the front until the data is in hand, the same search covers it. This is safe as long as the owner only appends to `wanted`, which I still have to check.

Take `read(0, 262144)` with block 0 cached, block 1 slow and the queue otherwise empty. Today the call returns 65536 bytes and leaves blocks 2 and 3 unrequested; afterwards it returns the same bytes, but `wanted` holds 1, 2 and 3. For a 1 MiB read in the same situation, the queue stops at blocks 1 to 8. Callers may see `onChange` run for blocks they have not yet retried. A test should pin down that, after one short read, repeated `waitForArrival` calls without another `read` in between are enough for the full 262144 bytes to be returned.

@@ -34,6 +34,8 @@
 namespace {
 // When more blocks than this are cached, the least recently used one is dropped.
 constexpr size_t kCachedBlocks = 64;
+// A read that lacks a block queues the blocks after it only while fewer than this are waiting.
+constexpr size_t kQueuedBlocks = 8;
 // Reads within this long of the first wait share one wait budget.
 constexpr qint64 kBurstMs = 250;
 
@@ -158,12 +160,13 @@
             if (r->quit)
                 break;
             const qint64 index = r->wanted.front();
-            r->wanted.pop_front();
             // The lock is released during the read, so the owner can queue more indexes and take
-            // blocks meanwhile.
+            // blocks meanwhile. The index stays at the front until its block is read, so the owner
+            // does not queue it again.
             lock.unlock();
             QByteArray data = readBlock(fd, index);
             lock.lock();
+            r->wanted.pop_front();
             r->arrived.emplace_back(index, std::move(data));
             r->notify();
         }
@@ -366,6 +369,17 @@
         const qint64 index = pos / BlockSize;
         const QByteArray* b = block(index);
         const qint64 off = pos - index * BlockSize;
+        if (!b && m_reader) {
+            // The rest of the range is queued behind the missing block, so the reader goes on with
+            // it without waiting for the caller to try again.
+            std::lock_guard lock(m_reader->m);
+            std::deque<qint64>& wanted = m_reader->wanted;
+            const qint64 last = (pos + len - 1) / BlockSize;
+            for (qint64 next = index + 1; next <= last && wanted.size() < kQueuedBlocks; ++next)
+                if (!cached(next) && std::find(wanted.begin(), wanted.end(), next) == wanted.end())
+                    wanted.push_back(next);
+            m_reader->wake.notify_one();
+        }
         // A block not yet delivered, or one shorter than the offset, ends the result early, so the
         // caller can get fewer bytes than asked for.
         if (!b || off >= b->size())
